The federal guide tests must show that a parse routine's result does not depend on what the record held before. Today the stale record leaves TipoGuia, Texto and TextoOCR at their defaults. For texts without a guide, Documento and Valor are not checked, so a leftover taxpayer or amount passes unnoticed. We want a test to be able to choose the starting record. The table texts and the texts without a guide should give the same record from a stale start as from a blank one. The table should also be read with one record carried from guide to guide.

Parse builds one TGuia, writes marker values into seven of its fields, runs the routine and returns the record. The idea is sound: a field that the routine forgets to clear still shows "old", 1 or 5. But the starting record is fixed inside the function, so no test can ask what the routine does with any other record. The fixed record also leaves three fields at their defaults: TipoGuia, Texto and TextoOCR.

The more serious gap is in TextWithoutAGuideGivesTheClearedRecord. It checks the kind, Identificacao, both dates and Descricao, and its own comment says that Documento and Valor are not checked. Suppose a routine kept the previous Documento when the text has no taxpayer number. For the text "\r\n" it would return Documento "old" and the test would pass. In real use that is a guide booked to the taxpayer of another document, which is worse than an empty number.

I don't want to close the gap by pinning Documento to "" and Valor to 0 for those texts. One of them is 20000 digits and another ends in "Valor Total 1,0", so a routine may legitimately find a number or an amount there. Presumably that is why the two fields were left out. What I can require without knowing the value is independence: the same routine on the same text must give the same record whatever the record held at the start. GuideNotation.h says that every guide routine starts with the record cleared and its kind set, so this requirement only restates the contract.

So Parse gets a third parameter, the starting record, taken by value and defaulting to the stale one. Existing calls with two arguments compile as before and still start from marker values. Taking it by value also means that the caller's record is not altered, so a test can pass the same record again. The alternative was a boolean that switches between stale and blank, but it could not express a record that an earlier reading really produced.

The marker values move into StaleGuia, which also fills the three missing fields. For TipoGuia I use 74, because it is one of the two "Nenhum" kinds and ParseRoutineOf has no routine for it, so no routine should return it. Conteudo stays out of both the stale record and the comparison. RecognitionTypes.h says that recognition never touches it and that ClearGuia skips it, so it is not something a routine has to clear.

ExpectSameGuia compares the ten remaining fields one by one. An equality operator on TGuia would belong in the header, and a single true or false would not say which field differs. Separate EXPECT_EQ lines name the field and print both values. A SCOPED_TRACE inside the helper tells these failures apart from the ordinary expectations of the same case, which matters in FieldsAsRead, where both kinds of check run on one text.

Take a routine that forgot Texto. At present Texto starts empty and ends empty, and no check looks at it. With the new lines the stale run returns "old" and the blank run returns "", so ExpectSameGuia fails on Texto. For the routine above that keeps an old Documento on "\r\n", the stale run gives "old", the blank run gives "", and the comparison fails there too. A correct routine gives equal records in both situations, whether or not it finds something in the text.

Marker values have one weakness: "old" does not look like a taxpayer number, and a date of 1 is not a plausible period. A routine that keeps a field only when it already looks valid would throw the markers away and still leak real data. RecordCarriedFromGuideToGuide covers that. It passes the record of each row of kCases to the routine of the next row and compares the outcome with a run from the stale record. It begins with the record of the last row, so the first row also inherits the fields of a different kind of guide. That needs std::rbegin, and therefore the iterator header.

Each Parse call still creates its own engine with its own fake page source, so the only thing that travels between rows is the record. That keeps the meaning of a failure narrow: it is the record and not engine state. The cost is that the table texts are parsed a few more times, and the texts without a guide twice per kind. I accept that for inputs of this size, although the 20000-digit text is the one to watch if a pattern ever becomes slow.

The existing expectations stay exactly as they are, and the new checks come on top of them. The comment in the test without a guide has to change, because saying that Documento and Valor are not checked would no longer be true. It now says that their values are not pinned, but that the whole record must not depend on what it held before. I would run the whole set once after this, since the three newly filled fields are the only new demand on the two-argument calls.

@@ -3,6 +3,7 @@
 // lines as the page-text layout gives them.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "FakePageSource.h"
@@ -16,14 +17,12 @@
 // routine left that date at 0; any other date is written as dd/mm/yyyy.
 std::string DateText(TDateTime d) { return d == 0 ? std::string() : FormatDateTime("dd/mm/yyyy", d); }
 
-// Runs a kind's parse routine on an engine whose file does not exist and whose pages come from a
-// fake source, so only the text passed in is read.
-TGuia Parse(uint8_t kind, const std::string& text) {
-    TReconhecimento e("/nonexistent/guide.pdf");
-    e.PageSource = std::make_shared<TFakePageSource>();
-    // Every field starts with a non-empty or non-zero value, so a case whose expectation is empty
-    // or 0 fails if the routine leaves a field untouched instead of clearing it.
-    TGuia g;   // stale values that the routine must clear
+// A record with stale values that a routine must clear. Every field but Conteudo, which recognition
+// never touches, holds a non-empty or non-zero value, so a case whose expectation is empty or 0
+// fails if the routine leaves a field untouched instead of clearing it.
+TGuia StaleGuia() {
+    TGuia g;
+    g.TipoGuia = 74;   // a kind without a parse routine
     g.Documento = "old";
     g.Identificacao = "old";
     g.CodigoPagamento = "old";
@@ -31,8 +30,33 @@
     g.Periodo = 1;
     g.Vencimento = 1;
     g.Valor = 5;
+    g.Texto = "old";
+    g.TextoOCR = "old";
+    return g;
+}
+
+// Runs a kind's parse routine on an engine whose file does not exist and whose pages come from a
+// fake source, so only the text passed in is read. The record starts as g.
+TGuia Parse(uint8_t kind, const std::string& text, TGuia g = StaleGuia()) {
+    TReconhecimento e("/nonexistent/guide.pdf");
+    e.PageSource = std::make_shared<TFakePageSource>();
     ParseRoutineOf(kind)(e, text, g);
     return g;
+}
+
+// Compares two readings of one text that began with different records: every field but Conteudo.
+void ExpectSameGuia(const TGuia& a, const TGuia& b) {
+    SCOPED_TRACE("the same text read from two starting records");
+    EXPECT_EQ(a.TipoGuia, b.TipoGuia);
+    EXPECT_EQ(a.Documento, b.Documento);
+    EXPECT_EQ(a.Identificacao, b.Identificacao);
+    EXPECT_EQ(a.CodigoPagamento, b.CodigoPagamento);
+    EXPECT_EQ(a.Periodo, b.Periodo);
+    EXPECT_EQ(a.Vencimento, b.Vencimento);
+    EXPECT_EQ(a.Valor, b.Valor);
+    EXPECT_EQ(a.Descricao, b.Descricao);
+    EXPECT_EQ(a.Texto, b.Texto);
+    EXPECT_EQ(a.TextoOCR, b.TextoOCR);
 }
 
 // One table row: the text, the routine to run, and the record that routine is expected to give.
@@ -260,6 +284,8 @@
     EXPECT_EQ(g.Descricao, c.descricao);
     // The description must never carry a line break from the CR LF page text.
     EXPECT_EQ(g.Descricao.find_first_of("\r\n"), std::string::npos);
+    // A blank record at the start gives what the stale one gave.
+    ExpectSameGuia(g, Parse(c.routine, c.text, TGuia()));
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of a case
@@ -287,15 +313,30 @@
     for (uint8_t kind = 1; kind <= 5; ++kind)
         for (const std::string& t : texts) {
             SCOPED_TRACE(int(kind));
-            // Documento and Valor are not checked here; only the kind, identification, dates and
-            // description must come out cleared.
+            // The values of Documento and Valor are not pinned here: the kind, identification,
+            // dates and description must come out cleared, and the whole record must not depend on
+            // what it held before.
             const TGuia g = Parse(kind, t);
+            ExpectSameGuia(g, Parse(kind, t, TGuia()));
             EXPECT_EQ(g.TipoGuia, kind);
             EXPECT_EQ(g.Identificacao, "");
             EXPECT_EQ(g.Periodo, 0);
             EXPECT_EQ(g.Vencimento, 0);
             EXPECT_EQ(g.Descricao, "");
         }
+}
+
+// One record carried through the whole table: each routine starts from what the row before it read,
+// so the leftovers are real numbers, dates and marks instead of "old". The first row starts from
+// the record of the last one, which is of another kind.
+TEST(FederalGuides, RecordCarriedFromGuideToGuide) {
+    const GuideCase& last = *std::rbegin(kCases);
+    TGuia carried = Parse(last.routine, last.text);
+    for (const GuideCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        carried = Parse(c.routine, c.text, carried);
+        ExpectSameGuia(carried, Parse(c.routine, c.text));
+    }
 }
 
 // The conversions the later guide routines share.
